RecordingPrinter keeps what a test prints only in memory, as texts with coordinates and fonts. When a layout check fails, nobody can look at the page the test composed. I want to be able to set the environment variable RECORDED_PAGES_DIR to a directory and find there a PDF for each finished job that is measured on paper, with its texts in their recorded places and fonts. A job refused for having no printer belongs there too, recognisable by its file name. Without the variable nothing is written, and with it the tests still get the same results.

The recording printer already holds everything a page needs. draw stores each text with x, y, page, tab column, font name, size and the three style flags, and finishJob turns the pending texts into a document. What is missing is a way to see that document as a page. If a test complains that a text is at the wrong y, the person reading the failure has to imagine the sheet from numbers in twips.

The need is occasional, so it should cost nothing in ordinary runs. An environment variable suits that: somebody sets RECORDED_PAGES_DIR for one run and no test has to change. A setter on the class would mean altering a test to look at its output and then undoing the alteration, which is the very work I want to avoid.

The right place to write is finishJob, directly after the pending texts are taken out and before the m_noPrinter check. At that point the job is complete whichever way it ends. One call therefore serves both the released job and the one that is about to be refused, and the refused one gets "-unsent" in its file name. A job that throws earlier never reaches finishJob, so it has no file, which agrees with the idea of a finished job.

I considered writing plain text instead, since unsentText already joins the texts one per line. That would lose the layout, which is the reason to look at the page at all. A PDF keeps it, and PaperMetrics offers the pieces: a4Layout for the page with its margins, A4Resolution for the device, qtFont for the font and ascent for the distance from the top of a line to its baseline. Using the same layout and fonts as the measurements means that the file should show the line breaks the tests see.

Coordinates need one conversion. Recorded positions are in twips, 1440 to the inch, while the writer works at 1200 dots per inch, so every position is multiplied by 1200 / 1440. A text at x = 600 lands at 500 dots, and a y of 288 twips becomes 240 dots before the ascent is counted. The ascent has to be included because a recorded y is the top of the text, whereas QPainter::drawText takes the baseline. I scale the positions and not the painter, because a scaled painter would also shrink fonts that are already sized in points for that resolution.

Pages follow the recorded page number. While the current page is lower than that of the next text, a new page is started, so texts on pages 1, 1 and 2 give a two-page file. This relies on page numbers never going down within a job, which probably holds because a job is drawn from top to bottom. An empty text marks a line that holds nothing, so it is not drawn, but its page still counts. A job with no texts at all gives one blank page, which is an honest picture of it.

Only jobs with Metric::Paper are written. The fixed metric counts characters by simple arithmetic, so its positions do not match the widths of real fonts, and the file would show texts overlapping or drifting apart for reasons unrelated to the test. It also keeps font handling out of tests that chose the fixed metric to do without it.

File names have to survive several test programs writing to one directory, perhaps at the same time. Each name starts with the process id and a number that goes up with every file in that process, followed by the job's name. A job named "Prova 1/2" that is the first one written by process 4711 becomes 4711-001-Prova_1_2.pdf, and 4711-001-Prova_1_2-unsent.pdf if it is refused. Everything except letters and digits turns into an underscore, so a slash cannot point into another directory, and the name is cut to 60 characters to stay within file system limits. The full job name goes into the PDF title unaltered.

The number belongs to the process and not to the printer, because several recording printers can live in one test program and would otherwise overwrite each other's files. For the same reason reset does not touch it. reset clears the documents, the job names and the settings, but files already on disk stay, and the comments should say so, because "every record" would otherwise promise too much.

Failure to write must not become a failure of the printer. If the directory cannot be made, or the painter cannot begin or end, I give a qWarning with the path and go on. Throwing PrinterError would send the program down its printer-error path and give a test a different result merely because a disk is full. Staying silent would leave somebody searching for a file that never existed.

With the variable unset or empty, finishJob does one extra lookup and nothing else. A released job is still appended to m_documents, and a job with m_noPrinter set still throws PrinterError. With the variable set, both happen just the same after the file is written. Many tests compare lastTexts with expected lists, and those read the recorded documents, which the writing only reads through a const reference. The operation count does not move either, because measuring the ascent goes straight to PaperMetrics and not through check, so failAt targets stay where they are.

One coupling deserves a comment. draw takes the font apart into the fields of Text, and the PDF side has to put it together again. Should the font ever gain another property, both places need it, or the file would quietly differ from what was measured. I put a short reminder at draw, where such a property would first be added.

A test for this would set the variable to a temporary directory, print one paper job and one job with setNoPrinter(true), and expect two PDF files, the second ending in "-unsent.pdf". It should also check that the fixed metric and an unset variable leave the directory empty, and that a path that cannot be created still lets the job be recorded. The variable has to be restored afterwards, since it belongs to the whole process. Comparing the PDF bytes would be fragile, so I would check only that the files exist and are not empty.

@@ -2,17 +2,28 @@
  * Records what a page printer would print instead of sending it anywhere: draw appends each text
  * with the current font to a pending document, and finishJob moves that document, with the job's
  * name, into the list of released documents. Measurements come either from one shared A4 paper
- * metric or from fixed arithmetic, chosen at construction. check counts operations and throws
- * PrinterError when the printer is unavailable or a failure was armed. reset clears every record
- * and setting except the metric.
+ * metric or from fixed arithmetic, chosen at construction. When the environment variable
+ * RECORDED_PAGES_DIR names a directory, finishJob also writes each job measured on paper there as
+ * a PDF, for somebody to look at. check counts operations and throws PrinterError when the printer
+ * is unavailable or a failure was armed. reset clears every record and setting except the metric;
+ * the PDF files stay.
  */
 #include "support/RecordingPrinter.h"
 
 #include "printing/PaperMetrics.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPdfWriter>
+
 #include <utility>
 
 namespace {
+
+// The environment variable naming the directory that finished jobs are written to as PDF files.
+// Unset or empty, nothing is written.
+constexpr char PagesDirectoryVariable[] = "RECORDED_PAGES_DIR";
 
 // One A4 page for every recording printer of the process: its fonts are measured once.
 PaperMetrics& a4()
@@ -20,6 +31,75 @@
     // Made on the first call and kept for the rest of the process.
     static const std::unique_ptr<PaperMetrics> paper = PaperMetrics::a4();
     return *paper;
+}
+
+// The font a recorded text was drawn with.
+PagePrinter::Font fontOf(const RecordingPrinter::Text& text)
+{
+    return { text.fontName, text.size, text.bold, text.italic, text.underline };
+}
+
+// A job's name as a part of a file name: letters and digits stay, anything else becomes '_'.
+QString fileNamePart(const QString& jobName)
+{
+    QString part = jobName.left(60);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber()) {
+            c = u'_';
+        }
+    }
+    return part;
+}
+
+// Draws the job on A4 pages in a PDF file; false when the file cannot be written.
+bool writePages(const QString& path, const QString& title, const RecordingPrinter::Document& job)
+{
+    // Positions are recorded in twips, 1440 to the inch.
+    constexpr double dotsPerTwip = PaperMetrics::A4Resolution / 1440.0;
+
+    QPdfWriter pdf(path);
+    pdf.setTitle(title);
+    pdf.setResolution(PaperMetrics::A4Resolution);
+    pdf.setPageLayout(PaperMetrics::a4Layout());
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    int page = 1;
+    for (const RecordingPrinter::Text& text : job) {
+        for (; page < text.page; ++page) {
+            pdf.newPage();
+        }
+        if (text.text.isEmpty()) {
+            continue;
+        }
+        // A recorded y is the top of the text, drawText wants its baseline.
+        const PagePrinter::Font font = fontOf(text);
+        const double baseline = text.y + a4().ascent(font);
+        painter.setFont(PaperMetrics::qtFont(font));
+        painter.drawText(QPointF(text.x * dotsPerTwip, baseline * dotsPerTwip), text.text);
+    }
+    return painter.end();
+}
+
+// Writes a finished job to the directory asked for, if any. A file that cannot be written gives
+// only a warning, so the test goes on as it does without the variable.
+void keepPages(const QString& jobName, const RecordingPrinter::Document& job, bool sent)
+{
+    const QString directory = qEnvironmentVariable(PagesDirectoryVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    // The process and a number shared by all its printers keep the files apart.
+    static int written = 0;
+    const QString name = QStringLiteral("%1-%2-%3%4.pdf")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++written, 3, 10, QChar(u'0'))
+                             .arg(fileNamePart(jobName), sent ? QString() : QStringLiteral("-unsent"));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !writePages(path, jobName, job)) {
+        qWarning("The recorded pages cannot be written to %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -58,6 +138,7 @@
 
 void RecordingPrinter::reset()
 {
+    // PDF files already written stay, and their numbering goes on, so none is overwritten.
     m_documents.clear();
     m_jobNames.clear();
     m_pending.clear();
@@ -113,6 +194,7 @@
 
 void RecordingPrinter::draw(const QString& text, double x, double y, int page, int tab)
 {
+    // fontOf puts these font fields together again for the PDF: a new one belongs in both places.
     const Font& f = font();
     m_pending.append({ text, x, y, page, tab, f.name, f.size, f.bold, f.italic, f.underline });
 }
@@ -122,6 +204,10 @@
     // The pending texts are taken out first, so a job refused for having no printer leaves nothing
     // pending and is not recorded.
     const Document job = std::exchange(m_pending, {});
+    // The fixed metric's positions do not fit real fonts, so its jobs make no page to look at.
+    if (m_metric == Metric::Paper) {
+        keepPages(jobName(), job, !m_noPrinter);
+    }
     if (m_noPrinter) {
         throw PrinterError(
             "no printer", QStringLiteral("Nessuna stampante è installata."), { jobName(), unsentText(job) });
